Restructure the buffer code so that its bookkeeping is not spelled out again in several functions. Today, taking a block and giving it back each decide between allocator and heap, and between aligned and plain, in separate nested branches that have to agree. The block fields, the window fields, and the bounds check and cursor update of reads and writes are also repeated by hand. A change to one copy can easily miss another. Each of these rules should be stated once and shared by the functions that need it. Callers must notice no difference in results, error codes or field values.

The code I am about to restructure does two jobs: it owns or borrows a block of memory, and it keeps a read and write window over that block. Both jobs consist mostly of keeping a handful of public fields consistent with each other. The logic is correct as far as I can tell. The trouble is that the same consistency rules are written out by hand in several functions, and nothing but careful reading ties the copies together.

The most delicate pair is acquiring and releasing. GenericBuffer::Alloc branches on allocator and then on wantedAlignment, and it ends in AllocateAligned, Allocate, posix_memalign or std::malloc. GenericBuffer::Free branches on allocator and then on alignment, and it ends in FreeAligned, Free or std::free. These two decision trees must mirror each other exactly, because a block from AllocateAligned has to go back through FreeAligned with the same alignment. At present the only link between them is a comment in Alloc saying that Free picks its call by the stored value.

The block fields are the second repetition. buffer, buffer_size, alignment and external are assigned one by one when memory is borrowed, when an allocation fails, when an allocation succeeds and when Free finishes. FileBuffer::Attach assigns three of the four and relies on the preceding Free() for alignment being 0. Anyone who changes what these fields mean has to find all of those groups, and Attach is the easiest to misread because its group is incomplete on purpose.

The window has the same problem. Attach and FileBuffer::Alloc both set data_offset, full_buffer_size, position, remaining and valid_length, with only the first two differing in meaning. ReadBytes and WriteBytes both compare remaining with count, first testing the sign, and both then add count to position and subtract it from remaining. The explanation of why the sign comes first sits only in ReadBytes, although WriteBytes depends on it just as much.

I want one statement of each rule, in file-local functions inside an unnamed namespace. AcquireBlock and ReleaseBlock stand next to each other and take the same two deciding values, the allocator and the alignment. SetBlock writes the four block fields together, and SetWindow writes the five window fields together. HasRemaining answers whether count bytes are left, and Advance moves the cursor past them. The member functions then read as sequences of these steps.

I considered making these private or protected members. That would change the class declarations, which other files compile against, and it would gain nothing because the fields are public and a free function can reach them. I also considered having Attach go through GenericBuffer::Alloc with the lent memory, since that branch already adopts a caller's block. Attach has its own treatment of null memory and size 0, however, so sharing only the field assignment is the smaller and clearer step.

A further option is a single function that checks the count, hands back a pointer and advances in one go. I prefer not to do that. The present code only forms the data pointer when count is not 0, and a combined function would form it for a zero-byte read as well, possibly on a buffer whose block is already gone. With HasRemaining and Advance as two steps, the memcpy stays in its own guarded branch between them, exactly where it is now.

Advance must stay relative. It would be tempting to recompute remaining as valid_length minus position, since the two should add up. The fields are public, though, and some caller may adjust remaining directly; I would have to check that before relying on the sum. Adding to position and subtracting from remaining gives the same values as today whatever the fields hold beforehand, so that is what I keep.

A small alignment shows how the heap path behaves. Suppose there is no allocator, size is 64 and wantedAlignment is 4, on a platform where sizeof(void*) is 8. The present lines call posix_memalign with 8 and then record alignment 4. The new lines do the same: AcquireBlock raises its local heapAlignment to 8, while Alloc passes the original 4 to SetBlock. Recording the raised value would alter what later calls compare against, so the raising has to remain private to AcquireBlock.

For the window, take a FileBuffer::Alloc that reaches its last step with head 488, full 1024 and size 100. Today it sets data_offset to 488, full_buffer_size to 1024, position to 0, and both remaining and valid_length to 100. SetWindow(*this, head, full, size) produces the same five values. A ReadBytes of 60 then leaves position 60 and remaining 40. A following ReadBytes of 50 returns PastValidLength and moves nothing, and a WriteBytes of 50 at that point returns 4. Both outcomes hold before and after the change.

Failure needs the same care. When no block can be obtained, Alloc currently leaves buffer null, buffer_size and alignment 0 and external false, and returns AllocationFailed. A SetBlock call with nullptr, 0, 0 and false gives that state in one line. FileBuffer::Alloc still returns the error before it reaches SetWindow, so a failed allocation leaves the window fields as they were. I keep that order deliberately.

In Free, the early return for a null buffer stays, and so does the test of external before anything is released, so lent memory is still only forgotten. The release must come before the fields are cleared, because ReleaseBlock needs the stored alignment to choose its call. Attach passes 0 as the alignment to SetBlock. That is the value Free() leaves behind when it drops a block, so writing it explicitly makes the group complete without changing the outcome.

The comments have to move with the rules they explain. The note on posix_memalign belongs in AcquireBlock, and the note on testing the sign belongs in HasRemaining, where it covers reads and writes alike. ReadBytes keeps its remark that a refused read leaves the cursor in place. The remark in Alloc about the stored alignment and an unchanged allocator stays beside the assignment it describes, since that requirement still falls on whoever uses the buffer.

Existing tests should pass untouched, and callers such as the file writer, which asks for 512-aligned blocks, need no adjustment. A test that guards this structure would use a recording allocator and check that alignment 0 pairs Allocate with Free, and that 512 pairs AllocateAligned with FreeAligned and passes 512 both times. It would also make the allocator return null and check the cleared block fields. For the window, it would pin the five fields after Attach and after Alloc, then a read and a write that exactly exhaust remaining, and one of each that asks for a single byte too many.

@@ -10,6 +10,64 @@
 #include <cstring>
 
 namespace LumagridQuickTime64Atom {
+
+namespace {
+
+// AcquireBlock and ReleaseBlock choose their call by the same two values, the allocator and the
+// alignment asked for (0 for a plain allocation). A block goes back with the values it came with.
+void* AcquireBlock(GenericBufferAllocator* allocator, size_t size, size_t alignment) {
+  if (allocator != nullptr) {
+    return alignment != 0 ? allocator->AllocateAligned(size, alignment) : allocator->Allocate(size);
+  }
+  if (alignment == 0) {
+    return std::malloc(size);
+  }
+  // posix_memalign wants a multiple of sizeof(void*); smaller alignments are
+  // met by that anyway.
+  const size_t heapAlignment = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  void* block = nullptr;
+  return posix_memalign(&block, heapAlignment, size) == 0 ? block : nullptr;
+}
+
+void ReleaseBlock(GenericBufferAllocator* allocator, void* block, size_t alignment) {
+  if (allocator == nullptr) {
+    std::free(block);
+  } else if (alignment != 0) {
+    allocator->FreeAligned(block, alignment);
+  } else {
+    allocator->Free(block);
+  }
+}
+
+// Records a block without releasing the one before it.
+void SetBlock(GenericBuffer& target, void* memory, size_t size, size_t alignment, bool external) {
+  target.buffer = static_cast<uint8_t*>(memory);
+  target.buffer_size = size;
+  target.alignment = alignment;
+  target.external = external;
+}
+
+// Opens a window of `size` bytes at `data_offset` with the cursor on its first byte.
+void SetWindow(FileBuffer& window, uint64_t data_offset, uint64_t full_size, size_t size) {
+  window.data_offset = data_offset;
+  window.full_buffer_size = full_size;
+  window.position = 0;
+  window.remaining = static_cast<int64_t>(size);
+  window.valid_length = static_cast<int64_t>(size);
+}
+
+bool HasRemaining(const FileBuffer& window, uint64_t count) {
+  // The sign is tested before the unsigned comparison, where a negative value would look huge.
+  return window.remaining >= 0 && static_cast<uint64_t>(window.remaining) >= count;
+}
+
+// Moves the cursor past `count` bytes that HasRemaining has confirmed.
+void Advance(FileBuffer& window, uint64_t count) {
+  window.position += count;
+  window.remaining -= static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 GenericBuffer::~GenericBuffer() {
   Free();
@@ -30,39 +88,17 @@
   }
   if (memory != nullptr) {
     // Borrowed memory stays the caller's and must outlive its use here.
-    buffer = static_cast<uint8_t*>(memory);
-    external = true;
-    buffer_size = size;
-    alignment = wantedAlignment;
+    SetBlock(*this, memory, size, wantedAlignment, true);
     return NoError;
   }
-  void* block = nullptr;
-  if (allocator != nullptr) {
-    block =
-        wantedAlignment != 0 ? allocator->AllocateAligned(size, wantedAlignment) : allocator->Allocate(size);
-  } else if (wantedAlignment != 0) {
-    // posix_memalign wants a multiple of sizeof(void*); smaller alignments are
-    // met by that anyway.
-    size_t heapAlignment = wantedAlignment < sizeof(void*) ? sizeof(void*) : wantedAlignment;
-    if (posix_memalign(&block, heapAlignment, size) != 0) {
-      block = nullptr;
-    }
-  } else {
-    block = std::malloc(size);
-  }
+  void* block = AcquireBlock(allocator, size, wantedAlignment);
   if (block == nullptr) {
-    buffer = nullptr;
-    buffer_size = 0;
-    alignment = 0;
-    external = false;
+    SetBlock(*this, nullptr, 0, 0, false);
     return AllocationFailed;
   }
-  buffer = static_cast<uint8_t*>(block);
-  buffer_size = size;
-  // Free picks the matching release call by this value, so it holds the alignment asked for, with
+  // Free picks the matching release call by the stored alignment, so it is the one asked for, with
   // 0 for a plain allocation. The allocator must not change in between.
-  alignment = wantedAlignment;
-  external = false;
+  SetBlock(*this, block, size, wantedAlignment, false);
   return NoError;
 }
 
@@ -71,20 +107,9 @@
     return NoError;
   }
   if (!external) {
-    if (allocator != nullptr) {
-      if (alignment != 0) {
-        allocator->FreeAligned(buffer, alignment);
-      } else {
-        allocator->Free(buffer);
-      }
-    } else {
-      std::free(buffer);
-    }
+    ReleaseBlock(allocator, buffer, alignment);
   }
-  buffer = nullptr;
-  buffer_size = 0;
-  alignment = 0;
-  external = false;
+  SetBlock(*this, nullptr, 0, 0, false);
   return NoError;
 }
 
@@ -92,17 +117,11 @@
   // Drops the old block first; null memory or size 0 then leaves an empty window.
   Free();
   if (memory != nullptr && size != 0) {
-    buffer = static_cast<uint8_t*>(memory);
-    buffer_size = size;
-    external = true;
+    SetBlock(*this, memory, size, 0, true);
   } else {
     size = 0;
   }
-  data_offset = 0;
-  full_buffer_size = size;
-  position = 0;
-  remaining = static_cast<int64_t>(size);
-  valid_length = static_cast<int64_t>(size);
+  SetWindow(*this, 0, size, size);
   return NoError;
 }
 
@@ -121,25 +140,19 @@
   if (result != NoError) {
     return result;
   }
-  data_offset = head;
-  full_buffer_size = full;
-  position = 0;
-  remaining = static_cast<int64_t>(size);
-  valid_length = static_cast<int64_t>(size);
+  SetWindow(*this, head, full, size);
   return NoError;
 }
 
 GenericBuffer::Error FileBuffer::ReadBytes(void* destination, uint64_t count) {
-  // The sign is tested before the unsigned comparison, where a negative value would look huge. A
-  // refused read leaves the cursor in place.
-  if (remaining < 0 || static_cast<uint64_t>(remaining) < count) {
+  // A refused read leaves the cursor in place.
+  if (!HasRemaining(*this, count)) {
     return PastValidLength;
   }
   if (count != 0) {
     std::memcpy(destination, Cursor(), static_cast<size_t>(count));
   }
-  position += count;
-  remaining -= static_cast<int64_t>(count);
+  Advance(*this, count);
   return NoError;
 }
 
@@ -158,14 +171,13 @@
 
 uint32_t FileBuffer::WriteBytes(const void* bytes, size_t count) {
   // Writes overwrite bytes inside the window and cannot extend it.
-  if (remaining < 0 || static_cast<uint64_t>(remaining) < count) {
+  if (!HasRemaining(*this, count)) {
     return 4;
   }
   if (count != 0) {
     std::memcpy(buffer + data_offset + position, bytes, count);
   }
-  position += count;
-  remaining -= static_cast<int64_t>(count);
+  Advance(*this, count);
   return 0;
 }
 
